Typing `orvex help` or `orvex help snap` is refused today: the program says there is no command 'help' and ends with status 2. Many command line tools understand that form, so people try it first. We want `orvex help` to print the same overview as `orvex --help`, and `orvex help COMMAND` to print what that command's own `--help` prints, both with status 0. A COMMAND that doesn't exist should get the same message and suggestions as a mistyped command does, with status 2. The help text should list and mention the new command.

Today help is reachable only through the flag. When parsing fails with a nonzero exit code, `tell_parse_error` collects the names of the subcommands and checks whether the first word is among them. The word `help` is not, so it takes the branch for unknown words, prints a complaint to stderr and returns `wrong_usage`, which is 2. Someone who asks for help in a common way is therefore told that they made a mistake.

Take `orvex help` under the present lines. `first` is "help", `known` is false, and `did_you_mean` probably finds nothing near it, so the output is "orvex: there is no command 'help'; see 'orvex --help'" with status 2. With `orvex help snap` the complaint is still about 'help', and the word `snap` plays no part. Under the new lines the first input prints the overview on standard output, and the second prints the usage of `snap`. Both then end with status 0, as long as the output can be written.

I want `help` to be an ordinary subcommand with one optional positional, COMMAND. It then appears in the overview by itself, takes part in the suggestions, and gets the parser's handling of surplus words. The other way would be to rewrite the arguments before parsing, so that `help snap` becomes `snap --help`. That keeps `help` out of the command list, and a mistyped name followed by `--help` would probably print the overview as a success, because the parser deals with the help flag before it complains about leftover words.

The overview holds a trap. `program.help()` delegates to the subcommand that was selected, and while the callback of `help` runs, that subcommand is `help` itself. A plain call would print the help of the help command instead of the overview. For the case without a name I therefore ask the program's formatter directly, with `make_help`, the program's name and the normal mode. Outside a selected subcommand, `help()` comes down to that same call, so the text should match `--help`.

For a named command the delegation does no harm, because that command has no selected subcommand of its own. The prefix does matter, though. If I called `help()` on `snap` without an argument, the usage line would start with `snap` alone. Passing `program.get_name()` makes it start with `orvex snap`, which is what a user sees from `orvex snap --help`.

A name that doesn't exist should read the same wherever it was typed. The message is now put together inside `tell_parse_error`, so I move it into `no_such_command`, which returns the text without the "orvex: " prefix. `tell_parse_error` adds the prefix and prints it as before. The help command throws the text as `std::invalid_argument`, which the comment at the top of the file already assigns status 2. I could attach a membership validator to the positional instead, but its error would arrive with `help` as a known first word, so the parser's own wording would be printed and the suggestions would be lost.

For example, `orvex help snp` should say "orvex: there is no command 'snp'" followed by the same ending that `orvex snp` gets, presumably a suggestion of `snap`. If nothing comes near, as with `orvex help xyzzy`, the ending is "; see 'orvex --help'". I leave that pointer as it is, since the flag still works and the existing message for a mistyped command should not change.

Both the parse error path and the help command need to look up a command by name, so I add `find_command`, which returns the matching subcommand or null. The `known` test becomes that lookup, with the same exact comparison of names. `std::find` then has no use left here, and `<algorithm>` can go. The positional's value has to outlive the function that registers it, because the parser writes to it later; a `std::shared_ptr` captured by the callback takes care of that, and `<memory>` comes in for it. I also include `<string>` and `<vector>`, which the file uses by name.

A few edge cases follow from this. `orvex help help` describes the help command, since the lookup finds it like any other. An empty COMMAND, as from an unset shell variable in quotes, gives the overview, which seems kinder than a complaint about a command named ''. `orvex help snap extra` has a word too many; `help` is now known, so the parser's own message appears and the status is 2. The word `snap` after `help` is not taken as a second subcommand, because `require_subcommand(1)` allows exactly one and `help` already fills that place.

The footer gains a line on `orvex help COMMAND`, so that readers of the overview learn about it. Subcommands probably inherit the footer, in which case the line shows up in their help too, where it still makes sense. One thing remains to be checked: if `describe` or a test enumerates the program's subcommands, it will now meet one more.

Tests should compare the output of `orvex help` with `orvex --help`, and of `orvex help snap` with `orvex snap --help`, each with status 0. The first comparison guards against the delegation trap. They should also check that `orvex help snp` and `orvex snp` give the same line on stderr with status 2, and that `orvex help snap extra` gives status 2.

@@ -3,14 +3,17 @@
  * start, and parses. What goes wrong becomes the exit status: 2 for usage mistakes and
  * std::invalid_argument, 128 plus the signal's number for an interruption, 1 for other
  * std::exception errors. A signal that came after a successful parse still sets its status, and
- * output that could not be written turns success into 1.
+ * output that could not be written turns success into 1. The 'help' command is defined here as
+ * well, since it tells about all the others.
  */
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvex/commands.h"
 #include "orvex/interrupt.h"
@@ -22,24 +25,58 @@
 
 constexpr int wrong_usage = 2;
 
+// Null when no command has that name.
+const CLI::App* find_command(const CLI::App& program, const std::string& name) {
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+// The same words whether the name came first or after 'help'.
+std::string no_such_command(const CLI::App& program, const std::string& name) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        commands.push_back(command->get_name());
+    }
+    const std::string near = did_you_mean(name, commands);
+    return "there is no command '" + name + "'" + (near.empty() ? "; see 'orvex --help'" : near);
+}
+
+// What --help prints for the named command, or for the program when the name is empty.
+std::string help_text(const CLI::App& program, const std::string& name) {
+    if (name.empty()) {
+        // program.help() would hand over to the chosen command, which is 'help' itself.
+        return program.get_formatter()->make_help(&program, program.get_name(),
+                                                  CLI::AppFormatMode::Normal);
+    }
+    const CLI::App* command = find_command(program, name);
+    if (!command) throw std::invalid_argument(no_such_command(program, name));
+    // With the program's name in front, the usage line reads as it is to be typed.
+    return command->help(program.get_name());
+}
+
+void add_help(CLI::App& program) {
+    CLI::App* command =
+        program.add_subcommand("help", "Tell how to use the program or one of its commands");
+    // The parser writes to it after this function has returned.
+    const auto name = std::make_shared<std::string>();
+    command->add_option("COMMAND", *name, "The command to tell about; without it, the program");
+    command->callback([&program, name] { std::cout << help_text(program, *name); });
+}
+
 // Help and version are no errors.
 int tell_parse_error(const CLI::App& program, const CLI::ParseError& error,
                      const std::string& first) {
     // Exit code 0 marks --help or --version; program.exit prints what was asked and returns 0.
     if (error.get_exit_code() == 0) return program.exit(error);
-    std::vector<std::string> commands;
-    for (const CLI::App* command : program.get_subcommands({})) {
-        commands.push_back(command->get_name());
-    }
-    const bool known = std::find(commands.begin(), commands.end(), first) != commands.end();
+    const bool known = find_command(program, first) != nullptr;
     // A flag, an empty first word or a known command with bad options gets the parser's own
     // message; an unknown word gets suggestions instead.
     if (first.empty() || first[0] == '-' || known) {
         program.exit(error);
     } else {
-        const std::string near = did_you_mean(first, commands);
-        std::fprintf(stderr, "orvex: there is no command '%s'%s\n", first.c_str(),
-                     near.empty() ? "; see 'orvex --help'" : near.c_str());
+        std::fprintf(stderr, "orvex: %s\n", no_such_command(program, first).c_str());
     }
     return wrong_usage;
 }
@@ -65,6 +102,7 @@
     program.set_version_flag("--version", ORVEX_PROGRAM_VERSION);
     program.require_subcommand(1);
     program.footer(
+        "'orvex help COMMAND' tells how to use one command.\n"
         "CAMERA is a name from 'orvex list' or its index. Environment: ORVEX_SOFTCAM names the\n"
         "configuration of the software camera, ORVEX_CORE_LOG_FILE a file for the trace.");
     orvex::add_list(program);
@@ -82,6 +120,7 @@
     orvex::add_trace(program);
     orvex::add_doctor(program);
     orvex::add_describe(program);
+    orvex::add_help(program);
     orvex::hold_end_signals();
     int status = 1;
     try {
